The robustness test that presses the buttons in every order only checks that whatever was reported is on a list of known messages. A bad size that is refused silently passes, and so does a press that reports another command's failure. Each press should be held to its own outcome: the right message, once, where the failure is certain, silence for a good size, and otherwise no more than one message.

EveryOrderOfButtonsKeepsTheWindowSound collects all failures of a three-press sequence in one FailureRecorder and looks at them only after the last press. The only check on them is a loop that asks whether each message is in allowed. That loop has two holes. If failures.messages is empty, it checks nothing, so a size of "x" or "255" that is swallowed without a word passes. And because allowed is one list for all six actions, a message counts as good whichever press produced it.

Take the sequence SizeBad, Size3, Size3. The first press should report "'x' is not a valid integer value". Under the present lines an empty failures.messages passes just as well. With the new check the first press expects exactly that one message, so an empty list fails. Take Size3, Forward, Size3 as a second example. The third row of Matr stays empty, so the forward pass should report "'' is not a valid floating point value". Today "Floating point division by zero" in its place would be accepted, because it is also in allowed. The new lines accept only the empty-cell message for that press.

I record how many messages there are before each press and compare what the press added, after the events have been processed. Clearing the recorder between presses would also work, but then the final loop over failures.messages would see only the last press. Keeping the messages lets that loop stay as it is, as a second net over the whole sequence. Two messages and the empty-cell one get names, so that allowed and the expectations for each press cannot drift apart. The failure output also names the press, since the sequence number alone does not say which of the three went wrong.

The forward pass needs to know the size in force. I track it in a local variable that starts at 0, as the reset solver does, and changes only with Size3 and Size0. Reading VarCount instead would let the expectation follow a wrong value. With the local variable, Size3, Size255, Forward also pins that the refused 255 leaves three unknowns in force, because the forward pass must still run into the empty row. The size command is documented to change nothing when it refuses a number above 254, and a text that does not convert should fail before anything is stored.

I do not fix an exact outcome for the back pass, or for a forward pass with no unknowns. What the back pass says depends on what earlier presses left in the matrix, and spelling that out would mean repeating the solver in the test. A handler ends at its first failure, though, so at most one message per press is a safe bound there, and allowed still limits which message it may be. The good sizes 3 and 0 must report nothing.

@@ -117,26 +117,42 @@
 // Every order of presses from start-up, with good, bad and no sizes.
 TEST_F(Robustness, EveryOrderOfButtonsKeepsTheWindowSound) {
     enum Action { Size3, Size0, SizeBad, Size255, Forward, Back, kActions };
-    const QStringList allowed = {"'x' is not a valid integer value", QString::fromUtf8(kTooManyVariablesMessage),
-                                 "Invalid floating point operation", "Floating point division by zero",
-                                 "'' is not a valid floating point value"};
+    const QString badSize = "'x' is not a valid integer value";
+    const QString tooMany = QString::fromUtf8(kTooManyVariablesMessage);
+    const QString emptyCell = "'' is not a valid floating point value";
+    const QStringList allowed = {badSize, tooMany, "Invalid floating point operation",
+                                 "Floating point division by zero", emptyCell};
     for (int sequence = 0; sequence < kActions * kActions * kActions; ++sequence) {
         SetUp();
         SCOPED_TRACE(sequence);
         FailureRecorder failures;
         BoxAnswerer answerer; // a zero-diagonal box may come
         typeRows(*form->Matr, Rows{{"2", "1", "1", "4"}, {"1", "3", "2", "5"}}); // the third row stays empty
+        int size = 0; // the size in force: a refused one leaves it
         for (int step = 0, code = sequence; step < 3; ++step, code /= kActions) {
+            const auto before = failures.messages.size();
+            QStringList expected; // what this press has to report
+            bool certain = true;  // false: it may fail or not, but only once
             switch (Action(code % kActions)) {
-            case Size3: setSize("3"); break;
-            case Size0: setSize("0"); break;
-            case SizeBad: setSize("x"); break;
-            case Size255: setSize("255"); break;
-            case Forward: forward(); break;
-            case Back: back(); break;
+            case Size3: setSize("3"); size = 3; break;
+            case Size0: setSize("0"); size = 0; break;
+            case SizeBad: setSize("x"); expected << badSize; break;
+            case Size255: setSize("255"); expected << tooMany; break;
+            case Forward:
+                forward();
+                if (size == 3) expected << emptyCell; // the third row
+                else certain = false;
+                break;
+            case Back: back(); certain = false; break;
             default: break;
             }
             QApplication::processEvents();
+            const QStringList reported = failures.messages.mid(before);
+            if (certain) {
+                EXPECT_EQ(reported, expected) << "press " << step;
+            } else {
+                EXPECT_LE(reported.size(), 1) << "press " << step;
+            }
         }
         for (const QString &message : failures.messages)
             EXPECT_TRUE(allowed.contains(message)) << message.toStdString();
